The tests for the viewer's tool-bar pictures leave two gaps. The page-arrow checks would still hold if the first-page button had the same picture as the previous-page button, and the last-page button the same as the next-page button, so a user could not tell them apart. The pixel check also expects clear cells in one background colour, the button face, so a bitmap that ignored the requested background could go unnoticed. Please make the tests fail when any two picture buttons share a picture, and when a button's picture does not follow a different background or lets its ink change with it.

PageArrowsPointTheirWay makes six claims: PreviousPage and FirstPage point left, NextPage and LastPage point right, PreviousPage mirrors NextPage, and FirstPage mirrors LastPage. Each claim is about direction or symmetry within a pair. None of them compares FirstPage with PreviousPage, or LastPage with NextPage, although those are the pictures most easily confused, because both members of each pair point the same way.

A small example shows the gap. Suppose NextPage and LastPage both had the rows "#..", "##.", "#..", and PreviousPage and FirstPage both had "..#", ".##", "..#". Pointing gives 1 for the first two and -1 for the other two, and reversing each row turns one shape into the other. All six expectations hold, yet the tool bar would show two identical pairs of buttons. Any test that compares a button with the art of its own kind probably passes as well, because the art itself is what is duplicated.

The second gap is the background. BitmapPaintsInkAndLetsTheBackgroundThrough derives its expected clear pixel from clBtnFace and from no other colour. If KivGlyphBitmap painted clear cells with the button face whatever colour it was given, that expectation would still be met. The buttons probably use the face colour too, so I do not expect their own test to expose this.

For the first gap I want a pairwise comparison over GlyphButtons. Adding two inequalities to the arrow test would be shorter, but it would cover just the arrows, while a copied kind or copied rows can happen to any button. Walking the table with each entry against the later ones covers every pair once, and a button added to the table is included without further work. With the rows from the example, the new test reports PreviousPage with firstpage and NextPage with LastPage, by name.

I compare letters rather than bitmaps. The rows are what a person draws and copies, and comparing them needs no viewer. They are C strings, so they must become std::string first, or the comparison would be between addresses. The arrow test already does this conversion inline for two kinds, and Mirrored does it again in its loop. A third copy would be awkward, so I put the conversion into a helper, Letters, and let Mirrored and the arrow test use it. The arrow expectations keep their meaning: the same kinds are mirrored and compared with the same partners.

For the background, I make each button's picture twice, once on clBtnFace and once on a plain colour, and compare them cell by cell. Where the art has ViewerGlyphClear, the pixel on the plain colour must be that colour. Anywhere else it must equal the pixel from the button-face bitmap, because ink should not depend on what lies behind it. This needs no second copy of the palette in the test, so a new ink letter would not force a change here. The exact ink colours stay pinned by the small three by two picture.

The plain colour is 0x00563412, whose three channels all differ. Red is 0x12, green is 0x34 and blue is 0x56, so the expected image pixel is 0xFF123456. If the code swapped red and blue for plain colours, the result would be 0xFF563412 and the test would fail. If the code ignored the argument, a clear cell would hold the face colour, for instance 0xFFD4D0C8 for a face of 0x00C8D0D4, and that fails too. A grey or white background would hide the channel swap, which is why I avoid one.

The conversion from TColor to an image pixel currently sits inside the pixel test, with a comment about the byte order. The new test needs the same arithmetic, so I move it into OpaquePixel next to IsDark and keep the explanation there. For clBtnFace it calculates the same value as faceArgb does now, so the expectation for pixel (0, 0) does not get weaker.

Some details need care. The cell loop indexes into the images, so I assert first that the second image has the art's width and height and that both images hold the same number of pixels. A wrong size then ends the test instead of reading outside the vector. Failures inside the loop name the cell, and the trace names the button. In the pairwise loop the last entry has no later partner, and starting the inner loop at the end pointer is valid and does nothing.

Both new tests work on the table and the art alone, so neither needs the fixture or kivtool. The comment above GlyphButtons lists the tests that pick up a new row, so it has to mention the two new ones. I expect the present art to satisfy both checks, since the buttons are meant to have pictures of their own and KivGlyphBitmap takes the background as a parameter.

@@ -37,7 +37,7 @@
 };
 
 // Pointers to members let the table stand without a viewer; a test applies them to its own. A row
-// added here is taken up by the glyph, palette and snapshot tests alike.
+// added here is taken up by the glyph, likeness, background, palette and snapshot tests alike.
 const GlyphButton GlyphButtons[] = {
     {"btnOpen", &TKivViewer::btnOpen, TViewerGlyphKind::Open},
     {"btnSave", &TKivViewer::btnSave, TViewerGlyphKind::Save},
@@ -54,6 +54,14 @@
 bool IsDark(uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) < 0x40 && ((argb >> 8) & 0xFF) < 0x40 && (argb & 0xFF) < 0x40;
+}
+
+// A colour as an opaque image pixel. ColorToRGB keeps red in the lowest byte, while the image wants
+// it in the third, so red and blue change places. A face of 0x00C8D0D4 becomes 0xFFD4D0C8.
+uint32_t OpaquePixel(TColor color)
+{
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color));
+    return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
 // Printers is a member, so the test printer is already current when SetUp creates the viewer, and
@@ -125,15 +133,19 @@
     return lean > 0 ? -1 : lean < 0 ? 1 : 0;
 }
 
+// The rows are C strings; as std::string they compare by their letters instead of their addresses.
+std::vector<std::string> Letters(const TViewerGlyph& art)
+{
+    return std::vector<std::string>(art.Rows.begin(), art.Rows.end());
+}
+
 // Reverses the letters within each row but keeps the order of the rows: "##." becomes ".##", and
 // the top row stays on top.
 std::vector<std::string> Mirrored(const TViewerGlyph& art)
 {
-    std::vector<std::string> rows;
-    for (const char* row : art.Rows) {
-        rows.emplace_back(row);
-        std::reverse(rows.back().begin(), rows.back().end());
-    }
+    std::vector<std::string> rows = Letters(art);
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
     return rows;
 }
 
@@ -143,14 +155,16 @@
     EXPECT_EQ(Pointing(ViewerGlyph(TViewerGlyphKind::FirstPage)), -1);
     EXPECT_EQ(Pointing(ViewerGlyph(TViewerGlyphKind::NextPage)), 1);
     EXPECT_EQ(Pointing(ViewerGlyph(TViewerGlyphKind::LastPage)), 1);
-    // The rows are C strings; as std::string they compare by their letters instead of their
-    // addresses.
-    const std::vector<std::string> next(ViewerGlyph(TViewerGlyphKind::NextPage).Rows.begin(),
-                                        ViewerGlyph(TViewerGlyphKind::NextPage).Rows.end());
-    const std::vector<std::string> last(ViewerGlyph(TViewerGlyphKind::LastPage).Rows.begin(),
-                                        ViewerGlyph(TViewerGlyphKind::LastPage).Rows.end());
-    EXPECT_EQ(Mirrored(ViewerGlyph(TViewerGlyphKind::PreviousPage)), next);
-    EXPECT_EQ(Mirrored(ViewerGlyph(TViewerGlyphKind::FirstPage)), last);
+    EXPECT_EQ(Mirrored(ViewerGlyph(TViewerGlyphKind::PreviousPage)), Letters(ViewerGlyph(TViewerGlyphKind::NextPage)));
+    EXPECT_EQ(Mirrored(ViewerGlyph(TViewerGlyphKind::FirstPage)), Letters(ViewerGlyph(TViewerGlyphKind::LastPage)));
+}
+
+TEST(KivViewerGlyphs, NoTwoButtonsShareAPicture)
+{
+    // Direction and mirroring alone would let the first-page arrow equal the previous-page one.
+    for (const GlyphButton* a = std::begin(GlyphButtons); a != std::end(GlyphButtons); ++a)
+        for (const GlyphButton* b = a + 1; b != std::end(GlyphButtons); ++b)
+            EXPECT_NE(Letters(ViewerGlyph(a->Kind)), Letters(ViewerGlyph(b->Kind))) << a->Name << " and " << b->Name;
 }
 
 TEST(KivViewerGlyphs, BitmapPaintsInkAndLetsTheBackgroundThrough)
@@ -162,16 +176,33 @@
     const TDecodedImage image = bitmap->ToImage();
     ASSERT_EQ(image.Width, 3);
     ASSERT_EQ(image.Height, 2);
-    const uint32_t face = static_cast<uint32_t>(ColorToRGB(clBtnFace));
-    // ColorToRGB keeps red in the lowest byte, while the image wants it in the third, so red and
-    // blue change places. A face of 0x00C8D0D4 becomes 0xFFD4D0C8.
-    const uint32_t faceArgb = 0xFF000000u | ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
-    EXPECT_EQ(image.Pixel(0, 0), faceArgb);
+    EXPECT_EQ(image.Pixel(0, 0), OpaquePixel(clBtnFace));
     EXPECT_EQ(image.Pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(image.Pixel(2, 0), 0xFFFF0000u);
     EXPECT_EQ(image.Pixel(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image.Pixel(1, 1), 0xFF00C000u);
     EXPECT_EQ(image.Pixel(2, 1), 0xFFC0C0C0u);
+}
+
+TEST(KivViewerGlyphs, ClearCellsFollowTheBackgroundAndInkDoesNot)
+{
+    // Three different channels, so swapped red and blue would show: the pixel is 0xFF123456.
+    const TColor plain = static_cast<TColor>(0x00563412);
+    for (const GlyphButton& b : GlyphButtons) {
+        SCOPED_TRACE(b.Name);
+        const TViewerGlyph& art = ViewerGlyph(b.Kind);
+        const TDecodedImage onFace = KivGlyphBitmap(art, clBtnFace)->ToImage();
+        const TDecodedImage onPlain = KivGlyphBitmap(art, plain)->ToImage();
+        ASSERT_EQ(onPlain.Width, art.Width);
+        ASSERT_EQ(onPlain.Height, art.Height);
+        ASSERT_EQ(onPlain.Pixels.size(), onFace.Pixels.size());
+        for (int y = 0; y < art.Height; ++y)
+            for (int x = 0; x < art.Width; ++x) {
+                const bool clear = art.Rows[y][x] == ViewerGlyphClear;
+                EXPECT_EQ(onPlain.Pixel(x, y), clear ? OpaquePixel(plain) : onFace.Pixel(x, y))
+                    << "cell " << x << ", " << y;
+            }
+    }
 }
 
 TEST(KivViewerGlyphs, EveryPictureUsesOnlyThePalette)
